Reading a single record of the call log fails with EInOutError when the log is write-protected, even though a read changes nothing. A user who may read the log but not write to it, for instance after restoring it from a read-only copy, therefore cannot look at a call in it. Reading a record should need read permission alone and should succeed once the record's bytes have arrived. Rewriting a record and marking records deleted should still require write permission and still fail with EInOutError when it is missing, with the log left as it was.

The cause sits in the constructor of CallLogFile. It opens the stream with std::ios::in | std::ios::out | std::ios::binary whatever the caller intends to do. ReadCallRecordAtIndex constructs the same object as RewriteCallRecordAt and MarkCallRecordsDeleted, so a plain read asks the system for write access as well. When the file's permissions refuse that, the open fails and the constructor calls Fail("open", path).

A concrete case is a log of 264 bytes with mode 0444, opened by its ordinary owner. Dividing 264 by the record size of 88 gives three whole records, so index 1 is a valid position. Under the present lines, ReadCallRecordAtIndex(path, 1) never gets as far as the bytes. The combined open mode is refused, and the caller receives an EInOutError saying that the file cannot be opened, although any program that only reads would open it without trouble.

With the new lines the same call opens the stream with std::ios::in and std::ios::binary only. The system grants that on a 0444 file, the record at offset 88 is read, and DecodeCallRecord turns it into the result. Index 3 on the same file is still beyond the three whole records, so it still ends in an EInOutError. The difference is that the error now concerns the position and not the permission.

The logs window reads a record through this function before it writes an edited one back, so the read is a step of its own there. On a protected log the read will now succeed and the later rewrite will fail. I think that is the right place for the failure, because the rewrite is the first operation that really needs the permission. The window probably handles an EInOutError from either call, but that still has to be checked.

The smallest repair would be an open mode argument on CallLogFile, with everything else left alone. That works, but it leaves Write available on an object whose stream may be open for reading only, and such a mistake would show up only at run time as a failed write. I prefer to make the distinction part of the types. CallLogFile becomes the log opened for reading, and a derived CallLogEditor asks for write access and is the only class that has Write and Close.

Another tempting route is to try the combined mode first and fall back to reading when it is refused. I reject it, because a routine that changes records would then get past the opening on a protected log and fail only later, at its first write or at the flush. Opening with exactly the access that the operation needs keeps the failure at the opening for RewriteCallRecordAt and MarkCallRecordsDeleted, which is where it happens today. Since that is before any write, the log stays untouched.

The derived class passes std::ios::in | std::ios::out to the base constructor, so the checks made before the opening are shared and not duplicated. A missing file, or anything but a regular file in its place, is still refused before the stream is opened, for both kinds of access. The constructor adds std::ios::binary itself, so neither class can forget it. The default argument std::ios::in means that the least access is what a plain CallLogFile gets.

CallLogEditor needs the stream and the path for its error messages, so path_ and file_ become protected. The count records_ stays private, because the derived class has no reason to alter it. Write and Close keep their bodies, including the seek that lets a write follow a read on the same stream. RewriteCallRecordAt depends on that, since it reads the stored record before it writes the new one.

Close exists because buffered bytes may fail only at the flush, and the destructor would drop that error silently. A stream opened for reading has no such bytes. By the time ReadCallRecordAtIndex has its string, the record is complete, so an error while closing could only withhold a good result. I therefore let the destructor release the stream there, which happens before the caller gets control back. The one visible consequence is that a read no longer reports a failure to close, and this matches the wish that it succeed once the bytes are there.

The result of Read can be passed straight to DecodeCallRecord. That function takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid throughout the call. The returned record holds its name as a std::string of its own, so nothing in it refers to the temporary afterwards.

The comments have to follow. The one at the top says that each public routine opens its own CallLogFile and ends with Close, which would no longer hold for reading, and it should now say which class serves which purpose. The comment on CallLogFile says that the log is opened for reading and writing, so it has to change as well. The public signatures stay as they are, and callers need no adjustment.

A test should write a log of a few records, set its mode to 0444 and check that ReadCallRecordAtIndex returns the stored values. On the same file, RewriteCallRecordAt and MarkCallRecordsDeleted should throw EInOutError, and the file's bytes should be identical before and after. Such a test has to be skipped when it runs as root, because root is not bound by the permission bits and the two changing calls would succeed. An index equal to the number of records should also be tried on the protected file, to confirm that the range check still applies to a log opened for reading.

@@ -1,8 +1,10 @@
 /*
  * Changes single 88-byte records of a call log in place. Each public routine opens its own
- * CallLogFile, checks its indexes against the count of whole records taken at opening, reads or
- * writes at index times record size, and ends with Close. Failures surface as EInOutError, and the
- * stream is released on that path too, when the object goes out of scope.
+ * stream, checks its indexes against the count of whole records taken at opening, and reads or
+ * writes at index times record size. Reading uses a CallLogFile, which needs read permission
+ * alone; changing uses a CallLogEditor, which needs write permission too and ends with Close.
+ * Failures surface as EInOutError, and the stream is released on that path too, when the object
+ * goes out of scope.
  */
 #include "untLogEdit.h"
 
@@ -27,11 +29,14 @@
     throw EInOutError("I/O error: cannot " + what + " " + path);
 }
 
-// The call log opened for reading and writing, with its count of whole records. A missing
-// file, or anything but a regular file in its place, fails before it is opened.
+// The call log opened for reading, with its count of whole records. Read permission is enough,
+// so a record of a write-protected log can still be looked at. A missing file, or anything but
+// a regular file in its place, fails before it is opened.
 class CallLogFile {
 public:
-    explicit CallLogFile(const std::string& path) : path_(path)
+    // access is what the stream asks the system for; CallLogEditor asks for writing as well.
+    explicit CallLogFile(const std::string& path, std::ios::openmode access = std::ios::in)
+        : path_(path)
     {
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
@@ -43,7 +48,7 @@
         // Integer division leaves a torn tail out: 200 bytes count as 2 records, so index 2 is
         // refused.
         records_ = static_cast<std::size_t>(size / kCallSize);
-        file_.open(path, std::ios::in | std::ios::out | std::ios::binary);
+        file_.open(path, access | std::ios::binary);
         if (!file_)
             Fail("open", path);
     }
@@ -63,6 +68,24 @@
         if (!file_ || file_.gcount() != static_cast<std::streamsize>(kCallSize))
             Fail("read", path_);
         return bytes;
+    }
+
+protected:
+    std::string path_;
+    std::fstream file_;
+
+private:
+    std::size_t records_ = 0;
+};
+
+// The call log opened for reading and writing, for the routines that change records. Without
+// write permission it fails at opening, before anything is written. Write and Close are only
+// here, so a log opened for reading alone cannot be written to by mistake.
+class CallLogEditor : public CallLogFile {
+public:
+    explicit CallLogEditor(const std::string& path)
+        : CallLogFile(path, std::ios::in | std::ios::out)
+    {
     }
 
     // Does no range check of its own: callers run Check or Read on the index first, since a write
@@ -86,11 +109,6 @@
         if (file_.fail())
             Fail("close", path_);
     }
-
-private:
-    std::string path_;
-    std::fstream file_;
-    std::size_t records_ = 0;
 };
 
 } // namespace
@@ -98,14 +116,13 @@
 typCallLogInformation ReadCallRecordAtIndex(const std::string& path, std::size_t index)
 {
     CallLogFile file(path);
-    const std::string bytes = file.Read(index);
-    file.Close();
-    return DecodeCallRecord(bytes);
+    // No Close: nothing is buffered for writing, and Read has checked that the record is whole.
+    return DecodeCallRecord(file.Read(index));
 }
 
 void RewriteCallRecordAt(const std::string& path, std::size_t index, const typCallLogInformation& record)
 {
-    CallLogFile file(path);
+    CallLogEditor file(path);
     const std::string stored = file.Read(index);
     std::string bytes = EncodeCallRecord(record);
     // EncodeCallRecord leaves these bytes zero, so they are copied back from the file. Deleted is
@@ -118,7 +135,7 @@
 
 void MarkCallRecordsDeleted(const std::string& path, const std::vector<std::size_t>& indexes)
 {
-    CallLogFile file(path);
+    CallLogEditor file(path);
     for (std::size_t index : indexes)
         file.Check(index);
     // One byte per record: the rest of each record stays exactly as stored.
